The screen listing's grid layout is spelled out as separate literals: the column step, the last column, the cell length and the positions of the sixth label must agree, but nothing ties them together. The last-column value, 88, is not even a column where a cell starts, and a small change to one number can silently drop a grid column or push a cell into the right edge. Make the layout follow from a few basic facts, and have the build fail if a cell would reach the right edge. What the listing draws, and its row, column and page counting, must stay exactly the same.

The layout of a cell and of the grid is written today as independent numbers. `columnStep` is 14, `lastGridColumn` is 88 and `cellLength` is 13, with a comment saying that the 13 is six labels and the gap. `drawCells` then writes the sixth label to `cell[10]` and `cell[11]`, while the lambda in `runScreenListing` writes the first five by counting `at` upwards. All of these express one fact, namely six two-character labels and a gap, repeated seven times across the screen, but each has been worked out by hand.

The value 88 shows the cost. With `firstGridColumn` at 2 and a step of 14, cells start at columns 2, 16, 30, 44, 58, 72 and 86. The next step gives 100, which exceeds 88, so the page turns. The constant works only because it falls between 86 and 100, and its name promises something it is not. If I widened the step to 15, the columns would be 2, 17, 32, 47, 62 and 77, and then 92 would exceed 88. The grid would lose its seventh column without any complaint.

The comment in `drawCells` also relies on a cell never reaching the right edge, since that is why one print shows the same as seven would. Nothing enforces it. If `firstGridColumn` became 4, the last cell would start at 88 and its 13 characters would end at column 100, which is the value of `screenWidth`. The present code would still compile and print there.

I therefore want to state only the basic facts: a label is 2 characters, a cell has 6 labels and a gap, and the grid has 7 columns. The cell length becomes 6 * 2 + 1 = 13, the step is one more than that, 14, and the last column is 2 + 6 * 14 = 86. A `static_assert` then requires the last column plus the cell length to be at most `screenWidth`. Today that is 99 against 100, so it holds. With the step at 15 the last column would be 92 and the sum 105, and with `firstGridColumn` at 4 the sum would be 101, so both mistakes would stop the build. I prefer this to correcting 88 to 86, because a corrected literal would go stale just as easily.

The label writes should share the same facts. One small function takes a place counted from 0 and writes the two characters at twice that place. For elements 1, 2, 3, 4, 5 and 6, the present code fills indices 0 to 9 in the lambda and then puts "06" at 10 and 11. The new code uses places 0 to 4 and then place 5, which is again 10 and 11, so the cell still reads "010203040506" followed by the gap. Only the sixth label is rewritten inside the loop, as now, because the first five are shared by the whole run.

I also want the move to the next cell to be a function of its own, next to the constants it depends on. Its order has to stay the same: down a row, then to the top of the next column, then to the first column of a new page. From row 66, column 86 and page 1, both versions go to row 8, column 2 and page 2. From row 66 and column 72 they both go to row 8 and column 86 and keep the page. Changing the bound from 88 to 86 cannot alter this, since no cell starts at 87 or 88 when the walk begins at column 2.

`cellLength` becomes an `int`, because it now takes part in column arithmetic. It is a positive constant, so its use as an array bound, as an index and as the length of the `std::string_view` remains valid. I leave the lock, the colours and the single print per cell alone, and `drawCells` keeps its signature, so the call through `drawRunOfCells` is unaffected. The two helpers are tiny and local to this file, so a compiler will probably inline them into the loop, although a benchmark run is still worthwhile for such a hot path.

A test should pin down behaviour rather than the constants. It should check that the seventh column starts at 86, that the 413th cell is at row 66 there, and that the next one returns to row 8 and column 2 with `page` raised by one. It should also compare the full text of one cell, including the gap. The edge rule needs no runtime test, because the compiler checks it in each build.

@@ -7,10 +7,34 @@
 namespace lister {
 namespace {
 
-constexpr std::int32_t columnStep = 14;
-constexpr std::int32_t lastGridColumn = 88;
+// A cell is its labels side by side and the gap; the grid is its cells side
+// by side, with one more screen column left alone between them.
+constexpr int labelLength = 2;
+constexpr int labelsPerCell = 6;
+constexpr int cellLength = labelsPerCell * labelLength + 1;
+constexpr int gridColumns = 7;
+constexpr std::int32_t columnStep = cellLength + 1;
+constexpr std::int32_t lastGridColumn = firstGridColumn + (gridColumns - 1) * columnStep;
 constexpr char cellGap = ' ';
-constexpr std::size_t cellLength = 13;  // six labels and the gap
+static_assert(lastGridColumn + cellLength <= screenWidth, "a cell would reach the right edge");
+
+// Writes the label of `element` at `place` in the cell, counted from 0.
+void putLabel(char* cell, int place, const LabelTable& labels, int element) {
+    const std::string& text = labels[static_cast<std::size_t>(element)];
+    cell[place * labelLength] = text[0];
+    cell[place * labelLength + 1] = text[1];
+}
+
+// Moves on to the next cell: down the column, then to the top of the next
+// one, and after the last column to the first cell of the next page.
+void toNextCell(RunValues& run) {
+    if (++run.gridRow <= lastGridRow) return;
+    run.gridRow = firstGridRow;
+    run.gridCol += columnStep;
+    if (run.gridCol <= lastGridColumn) return;
+    run.gridCol = firstGridColumn;
+    ++run.page;
+}
 
 // The cells of one run, whose first five labels `cell` holds already.
 void drawCells(RunValues& run, char* cell, int first, int last) {
@@ -20,22 +44,13 @@
     // thread waits a microsecond at most.
     screen::ScreenHold hold;
     for (int f = first; f <= last; ++f, ++count) {
-        const std::string& text = label[static_cast<std::size_t>(f)];
-        cell[10] = text[0];
-        cell[11] = text[1];
+        putLabel(cell, labelsPerCell - 1, label, f);
         // The six labels and the gap in one print: a cell never reaches the
         // right edge, so it shows exactly as seven prints would.
         screen::moveCursor(run.gridRow, run.gridCol);
         screen::setColors(count % 2 == 0 ? white : green, background);
         screen::printText(std::string_view(cell, cellLength), false);
-        if (++run.gridRow > lastGridRow) {
-            run.gridRow = firstGridRow;
-            run.gridCol += columnStep;
-            if (run.gridCol > lastGridColumn) {
-                run.gridCol = firstGridColumn;
-                ++run.page;
-            }
-        }
+        toNextCell(run);
     }
 }
 
@@ -55,12 +70,8 @@
     enumerate(
         run,
         [&](int a, int b, int c, int d, int e, int first, int last) {
-            int at = 0;
-            for (int element : {a, b, c, d, e}) {
-                const std::string& text = run.labels[static_cast<std::size_t>(element)];
-                cell[at++] = text[0];
-                cell[at++] = text[1];
-            }
+            int place = 0;
+            for (int element : {a, b, c, d, e}) putLabel(cell, place++, run.labels, element);
             drawRunOfCells(run, cell, first, last);
             return last - first + 1;
         },
